Disabled text in dialogs still comes straight from the desktop's palette, while the background behind it is the one the application sets. On a dark desktop whose disabled text is nearly white, a greyed label, button or group box title all but vanishes on our pale dialogs. Where the desktop's greyed text is too close to the dialog background, or too close to the normal dialog text to look disabled, dialogs should show a grey that suits their own two colours. Where the desktop's grey already works, it should stay, and enabled text must not change.

The dialog colours are laid over whatever palette the application has at the moment. Apply starts from QApplication::palette(), sets QPalette::Window to m_background without naming a group, and then sets QPalette::WindowText to m_text for the groups in kEnabled, which are Active and Inactive. The background therefore changes for disabled controls too, but their text does not. The comment says so openly: disabled controls keep their greyed text.

That is where the weakness lies. The desktop picks its disabled text to read on the desktop's own window colour, and here that window colour has been replaced. The same thing happens with ButtonText, because QPalette::Button becomes m_background in every group, and with the Text role that the group box title uses. The result is one colour from the application drawn against one from the desktop, with nothing relating the two.

The program sets a background of (235, 240, 255) with black text. Suppose a dark palette has (240, 240, 240) as its disabled WindowText, which easily happens when a palette sets that role for all groups at once. qGray gives 240 for the background and 240 for the text, so a disabled label is practically blank. Under the present lines that colour goes through untouched, and the user cannot read what the disabled option is called.

The opposite failure is milder but just as real. A desktop whose disabled text is a very dark grey, say (40, 40, 40), reads perfectly well on the pale background, yet it looks almost the same as the black of enabled text. The control no longer appears disabled. So I want a test that asks two things of the greyed colour: that it stands off from the background, and that it stands off from the normal text.

The simplest remedy would be to overwrite the disabled group with a mix of the two dialog colours every time. I decide against that because it would also alter dialogs on desktops where the greyed text is fine, and the existing comment shows that keeping the system's grey is deliberate. Setting m_text for the disabled group as well would be worse, since disabled and enabled controls would then share one text colour. I keep the desktop's colour when it passes the test and replace it only when it fails.

For the test I compare grey levels from qGray. LooksGreyed takes the distance from background to text as the span and the distance from background to greyed text as the depth, and it accepts a depth between one fifth and four fifths of the span. Integer arithmetic is enough, and multiplying instead of dividing means that a text and background of equal grey level cause no division by zero. When the text is lighter than the background both distances change sign, so a dark dialog with light text follows the same rule.

With the program's colours the span is 240, so five times the depth has to lie between 240 and 960. A desktop grey of (190, 190, 190) has a depth of 50, which gives 250, and it is kept. A mid grey of (120, 120, 120) gives 600 and is kept as well. The near-white (240, 240, 240) gives 0 and the dark (40, 40, 40) gives 1000, so both are replaced. The replacement is the dialog text laid over the background at an opacity of 128 out of 255, which comes to (117, 119, 127), about halfway between the two.

Translucent colours need some care. A palette may express disabled text as black or white with a low alpha, and qGray ignores alpha, so a faint black would be mistaken for solid black and replaced for no reason. Blend therefore lays the greyed colour over the background at its own alpha before the comparison. When the colour passes, I leave the palette entry alone rather than writing the blended value back, so the style goes on drawing exactly what the desktop supplied.

The decision has to be made for each role, because a palette can hold different disabled colours for WindowText, ButtonText and Text. A small member, SetText, sets the two enabled groups to m_text and then judges the disabled entry of the role it is given. It replaces the three loops over kEnabled, so that array is no longer needed, and enabled text comes out exactly as before. The disabled Text role is touched only for QGroupBox, next to the enabled Text that is already set there, so the check box's box keeps its system colours. The dialog's own palette still changes only in Window and WindowText, which leaves the Text role that edits and lists draw with as it is.

Nothing extra is needed to follow a change of desktop theme. The class already registers its palettes again after such a change, and since each pass starts from the application's current palette, the greyed text is judged against the new theme and never against a colour worked out earlier. I extend the class comment to say this, and I correct the remark about disabled controls, which would otherwise be untrue.

A test should set an application palette with near-white disabled text, apply the pale dialog colours, and check that a disabled label, a disabled push button and a disabled group box get (117, 119, 127) in WindowText, ButtonText and Text respectively. A second case should use (190, 190, 190) and expect it unchanged, and a third should use black with a partial alpha such as 92 and expect that to survive too. It is also worth checking a dark dialog background with light text, so that the sign handling is covered, and confirming that the active and inactive groups still hold the requested text colour.

@@ -26,10 +26,39 @@
     QApplication::setPalette(palette, className);
 }
 
+// The opacity, of 255, of the dialog's text where it stands in for the
+// desktop's greyed one.
+constexpr int kGreyedOpacity = 128;
+
+// One colour laid over another at an opacity of 0 to 255.
+QColor Blend(const QColor &over, const QColor &under, int opacity)
+{
+    const auto channel = [opacity](int top, int bottom) { return (top * opacity + bottom * (255 - opacity)) / 255; };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// Whether a greyed text can be read on the background and still be told from
+// the text of enabled controls: its grey level lies between theirs, a fifth
+// of the way or more from either.
+bool LooksGreyed(const QColor &greyed, const QColor &background, const QColor &text)
+{
+    // Some desktops grey a text by making it translucent.
+    const QColor drawn = Blend(greyed, background, greyed.alpha());
+    const int ground = qGray(background.rgb());
+    int span = ground - qGray(text.rgb());
+    int depth = ground - qGray(drawn.rgb());
+    if (span < 0) { // light text on a dark background
+        span = -span;
+        depth = -depth;
+    }
+    return depth * 5 >= span && depth * 5 <= span * 4;
+}
+
 // The dialog colours over the application's palette of the moment. A new
 // application palette drops every class's palette, and a new desktop theme
 // hands out its own for the same classes: ours are registered again after
-// any change of either.
+// any change of either, and the desktop's greyed text is judged afresh.
 class DialogColours : public QObject {
 public:
     explicit DialogColours(QApplication *app) : QObject(app) { app->installEventFilter(this); }
@@ -54,31 +83,38 @@
     QColor m_text;
     bool m_applying = false; // our own registrations announce a change too
 
+    // Gives a role the dialog's text colour. Its disabled colour stays the
+    // desktop's where that looks greyed on our background, and is otherwise
+    // made from the dialog's two colours.
+    void SetText(QPalette &palette, QPalette::ColorRole role) const
+    {
+        palette.setColor(QPalette::Active, role, m_text);
+        palette.setColor(QPalette::Inactive, role, m_text);
+        if (!LooksGreyed(palette.color(QPalette::Disabled, role), m_background, m_text))
+            palette.setColor(QPalette::Disabled, role, Blend(m_text, m_background, kGreyedOpacity));
+    }
+
     void Apply()
     {
         m_applying = true;
         // The dialog's own palette is what its other controls (edits, lists)
         // take: only the background and the text drawn on it change.
-        // Disabled controls keep their greyed text.
-        constexpr QPalette::ColorGroup kEnabled[] = {QPalette::Active, QPalette::Inactive};
+        // Disabled controls keep the desktop's greyed text where it suits
+        // these two colours.
         QPalette dialog = QApplication::palette();
         dialog.setColor(QPalette::Window, m_background);
-        for (const QPalette::ColorGroup group : kEnabled)
-            dialog.setColor(group, QPalette::WindowText, m_text);
+        SetText(dialog, QPalette::WindowText);
         Register(dialog, "QDialog");
         // A push button's face is the background too, so that its text reads
         // on it; a group box's title is drawn in the Text role. A check box's
         // box keeps the system's colours, as an edit does.
         QPalette controls = dialog;
         controls.setColor(QPalette::Button, m_background);
-        for (const QPalette::ColorGroup group : kEnabled)
-            controls.setColor(group, QPalette::ButtonText, m_text);
+        SetText(controls, QPalette::ButtonText);
         for (const char *className : kDialogControls) {
             QPalette palette = controls;
-            if (qstrcmp(className, "QGroupBox") == 0) {
-                for (const QPalette::ColorGroup group : kEnabled)
-                    palette.setColor(group, QPalette::Text, m_text);
-            }
+            if (qstrcmp(className, "QGroupBox") == 0)
+                SetText(palette, QPalette::Text);
             Register(palette, className);
         }
         // Dialogs already open take them now, and their controls with them:
